The EncodeKeyword tests say little about how a keyword is divided into GBK characters. A second byte can have the value of an ASCII character, yet no case states that such a byte gets no escape of its own. Only a few disallowed second bytes are tried. Cases where Chinese text follows a bad byte are missing too. Please cover the second bytes that GBK allows and refuses after one representative lead byte, a character whose second byte is '@', and bad bytes before, between and after Chinese characters. A wrong split would silently search for something else.

EncodeKeyword takes a GBK keyword and writes each byte of its UTF-8 form as an escape. GBK mixes single bytes with two-byte characters, and the second byte of a pair can lie between 0x40 and 0x7E, where ASCII has letters and signs. The function therefore has to know where each character ends before it can decide what a byte means. That division is the thing I want the tests to state directly.

Today the table of valid keywords has GBK-only characters such as 華 and 語, built with Utf8ToGbk. Some of these probably do have a second byte in the ASCII range, but nothing in the case names or the literals says so. If someone replaced one of them with another character, the coverage could vanish without anyone noticing. I would rather spell out the bytes for this purpose.

The pair "\x81\x40" suits this well. It is the character U+4E02, and its second byte has the value of '@'. The right result is "%E4%B8%82". Code that treated 0x40 as a character of its own would produce "%40" somewhere or reject the keyword. The present table never writes this pair out, so the tests do not say which result is right. With the new cases, the pair alone must give "%E4%B8%82", and the pair followed by a real '@' must give "%E4%B8%82%40". A third case puts the letter a between two such characters, which checks that the division is still correct after a single byte.

On the refusing side, the table has 0xD6 followed by a space and 0xD6 followed by 0x7F, plus the pair 0x81 0x30. Those are sound samples, but they leave the edges of the allowed range untested: 0x3F against 0x40, 0x7E and 0x80 around the hole, and 0xFE against 0xFF. I want a loop over every second byte from 1 to 0xFF after one lead byte. The rule it checks is that 0x40 to 0xFE is allowed except for 0x7F, which makes 190 allowed values and 65 refused ones. The value 0 stays out because it would end the C string and leave the lead byte alone, and a lone lead byte already has its own case.

The choice of lead byte matters, because GBK leaves some pairs unassigned within the permitted range. After 0xD6 every permitted second byte is assigned, and all the resulting characters are Chinese characters that take three bytes in UTF-8, starting with a byte from 0xE4 to 0xE9. I can therefore expect exactly nine characters of output beginning with "%E". A loop over all lead bytes would need a list of the unassigned pairs, which is a lot of data for little extra insight.

I considered computing the full expected text in the loop with GbkToUtf8Strict. EncodeKeyword probably relies on that same conversion, so a mistake there would appear on both sides and the comparison would still hold. Length and first digit come from the encoding itself, so they are independent of the program's conversion. The exact bytes are checked by the literal cases in the table.

The loop should also look at what follows the pair. For each second byte I append the letter a with TextBuilder and encode again. For 0xD6 0xD0, the keyword alone gives "%E4%B8%AD", and with the letter it must give "%E4%B8%AD%61". For 0xD6 0x3F both results must be empty, because the valid letter does not rescue the bad pair. This catches code that consumes one byte too many or too few, which a check on the pair alone could miss.

The position of a bad byte is the other gap. The present cases have a bad byte after ASCII and after Chinese text, and a bad pair before "abc", but no Chinese character comes after a bad byte. I add 0xFF before a Chinese character, 0xFF between two of them, and a lone lead byte after a complete character. Each of them must give the empty text. The comment above that test speaks only of valid ASCII after the invalid byte, so it has to be widened to valid characters in general.

All of these expectations follow from the documented contract, which promises the UTF-8 form for valid GBK and the empty text for anything else, so the function itself needs no change. Two small helpers keep the loop readable: one builds the two-byte keyword and the other states the range rule. The description at the top of the tests should also mention that a second byte with an ASCII value gets no escape of its own, since this is now one of the things they pin down.

@@ -2,7 +2,8 @@
  * Tests EncodeKeyword, which turns a GBK keyword into UTF-8 and writes every resulting byte as '%'
  * followed by upper-case hex with no leading zero. This applies to letters, digits and spaces as
  * well. A keyword that is not valid GBK anywhere gives an empty result as a whole, not a partial
- * encoding.
+ * encoding. The second byte of a GBK character may have the value of an ASCII character; it still
+ * belongs to its character then and gets no escape of its own.
  */
 #include "search/encodekeyword.h"
 
@@ -22,6 +23,17 @@
   const char* encoded;
 };
 
+// The keyword made of the bytes `lead` and `trail`, neither of which may be 0.
+Text TwoByteKeyword(int lead, int trail) {
+  const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+  return Text(bytes);
+}
+
+// Whether GBK allows `byte` as the second byte of a character.
+bool IsGbkTrailByte(int byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 TEST(EncodeKeyword, EveryUtf8ByteBecomesAnUpperCaseEscapeWithoutLeadingZero) {
   const KeywordCase cases[] = {
       {"empty", "", ""},
@@ -34,6 +46,13 @@
       {"letters kept in their case", "aZ+", "%61%5A%2B"},
       {"GBK character missing from GB 2312", Utf8ToGbk("a華"), "%61%E8%8F%AF"},
       {"GBK-only character alone", Utf8ToGbk("華語"), "%E8%8F%AF%E8%AA%9E"},
+      // U+4E02, whose second byte 0x40 has the value of '@'.
+      {"second byte with the value of '@'", "\x81\x40", "%E4%B8%82"},
+      {"the same character before a real '@'", "\x81\x40@", "%E4%B8%82%40"},
+      {"letter between two such characters",
+       "\x81\x40"
+       "a\x81\x40",
+       "%E4%B8%82%61%E4%B8%82"},
       {"pinyin letter", Utf8ToGbk("é"), "%C3%A9"},
       {"single-byte euro sign of GBK", "a\x80", "%61%E2%82%AC"},
       // One GBK byte that takes three in UTF-8, many times over.
@@ -59,14 +78,37 @@
   }
 }
 
-// Any invalid byte discards the whole keyword, including valid characters before it and valid
-// ASCII after it.
+// GBK assigns a character to 0xD6 with every second byte it allows, and each of these characters
+// takes three bytes in UTF-8, the first of them from 0xE4 to 0xE9.
+TEST(EncodeKeyword, SecondByteIsTakenWithItsLeadByteOrRefused) {
+  // The byte 0 is left out because it would end the C string after the lead byte.
+  for (int trail = 1; trail <= 0xFF; ++trail) {
+    const Text keyword = TwoByteKeyword(0xD6, trail);
+    const std::string alone = EncodeKeyword(keyword).str();
+    const std::string with_letter =
+        EncodeKeyword(TextBuilder().Append(keyword).Append('a').Take()).str();
+    if (IsGbkTrailByte(trail)) {
+      EXPECT_EQ(alone.size(), 9u) << "second byte " << trail;
+      EXPECT_EQ(alone.substr(0, 2), "%E") << "second byte " << trail;
+      EXPECT_EQ(with_letter, alone + "%61") << "second byte " << trail;
+    } else {
+      EXPECT_EQ(alone, "") << "second byte " << trail;
+      EXPECT_EQ(with_letter, "") << "second byte " << trail;
+    }
+  }
+}
+
+// Any invalid byte discards the whole keyword, including the valid characters before it and after
+// it.
 TEST(EncodeKeyword, KeywordThatIsNotGbkGivesEmptyAsAWhole) {
   const KeywordCase cases[] = {
       {"lead byte alone at the end", "ab\xD6", ""},
       {"lead byte followed by a space", "\xD6 a", ""},
       {"lead byte before a four-byte GB 18030 form", "\x81\x30\x81\x30", ""},
       {"byte 0xFF", "a\xFF", ""},
+      {"byte 0xFF before Chinese", "\xFF\xD6\xD0", ""},
+      {"byte 0xFF between Chinese characters", "\xD6\xD0\xFF\xCE\xC4", ""},
+      {"lead byte alone after Chinese", "\xD6\xD0\xD6", ""},
       {"valid Chinese before a bad byte is not kept", "\xD6\xD0\xCE\xC4\xFF", ""},
       {"valid ASCII after a bad pair is not kept",
        "\xD6\x7F"
